A stop that arrives while a recording is still starting should end that start quietly, and today it does not always do so. If the stop comes first, the microphone is still opened and the recording folder is still created. If a step fails after the stop, the user gets an error message for a recording they have already cancelled. In addition, a start that is stopped or fails before its three files all exist leaves the ones it made behind. Such a start should leave none of its own files or its own recording folder, while files that were already there must stay.

The contract of start is that onError is called when it returns false, unless a stop from another thread ended the start. The code keeps that promise only when unlessStopped is the one to notice the stop. That template checks m_stopRequested under the lock, and its callers then leave through endStoppedStart, which has no message. The other way out is fail, and fail never looks at m_stopRequested. It calls onError with whatever message it was given and then cleans up.

The gap is easiest to see in openMicrophone. The factory's open runs outside the lock, so a stop can complete while the call is in progress. Suppose open then throws an Error whose description is "Device busy". The catch block calls fail, and onError receives "Could not open the microphone: Device busy", although the user has already stopped. Under the new lines fail sees the request first and returns through endStoppedStart, so onError is not called and start still returns false.

I put that check into fail and not in front of each call to it. Every failure message passes through fail, so one check covers a missing microphone, a refused attach, a file that cannot be created and a failed tap alike. Repeating it at each place would be longer and easy to forget in the next step that somebody adds. The log entry for a failed microphone is written before fail is called, so the diagnostic trace remains complete.

One small window stays open by nature. A stop can arrive after fail has done its check and before onError runs. Closing it would mean calling the hook while m_lifecycle is held, and a hook must not run under that lock. In that order the failure really did come first, so reporting it is defensible. The behaviour I want is that a stop which has already been requested when fail begins suppresses the message.

The second weakness is work done for a start that is already over. openMicrophone begins with the factory call, and its first look at m_stopRequested comes only when it stores the session. If stop runs before the starting thread gets that far, the device is opened and attached only to be dropped. An empty acquisition at the top, unlessStopped with a lambda that does nothing, ends the start before the device is touched. The open itself stays outside the lock, because it can be slow and a stop should not have to wait for it.

createFiles has the same flaw with a lasting effect. It calls createPrivateFolder unconditionally and only then reaches the guarded opening of the first file. A stop that falls just before this function therefore still produces an empty recording folder on the disk. I make creating the folder an acquisition like the others. It is a short operation, so holding the lock for it does not delay a stop noticeably.

The third weakness concerns the files themselves. They are opened in the order voice, system, mix, each under its own hold of the lock. Take the folder /recordings/one and a mix file whose creation throws. Today voice.m4a and system.m4a are closed by cleanup and remain there, while m_result is never set, so no result points to them. A second attempt in that folder would then fail on voice.m4a, because the writer factory creates only files that do not exist yet.

Removing such files is safe because of where this function sits in the start. The microphone has been opened but does not run yet, so neither of the two files contains any sound. This is also why I limit the removal to createFiles. Once the function has succeeded, the captures begin, and a later stop or failure may leave speech that is worth keeping. Those files and m_result must stay as they are.

What must never happen is that this start deletes something it did not make. I therefore record a path in a local vector only after its open has returned. If mix.m4a was already there and creation throws for that reason, the vector holds the voice and system paths but not the mix, and the older file survives. For the folder I ask for its status before creating it and record it only when the answer is not_found. A folder that existed, or one whose status cannot be determined, is left alone.

The order of release matters as well. Both exits first run cleanup, through endStoppedStart or fail, and only then remove the paths. By that time the writers have been closed, so nothing is still finishing a file that has lost its name. The vector is walked backwards, which puts the files before their folder. I use std::filesystem::remove with an error_code and not remove_all, so a folder that contains anything else simply stays, and a failed removal raises no second error.

The vector can be local because only the starting thread fills it and reads it. A stop on another thread may close the files, but it does not need to know which paths were created. The start sees the stop at its next acquisition and does the removal itself. The one visible consequence is that stop can return slightly before the files disappear. They are certain to have been dealt with only when start has returned, which is also when its caller learns that it ended.

A test should stop the recorder from inside a fake microphone factory that then throws, and expect false with no call to onError. Another should call stop before start and expect that the factory is never asked and no folder appears. With a temporary directory and a factory that really creates files, a failure on the third one should leave neither the first two nor a new folder, while a mix.m4a placed there beforehand stays. The same failure without a stop must still deliver its message exactly once.

@@ -4,8 +4,9 @@
  * a start that ends early, releases them again through cleanup. Every acquisition goes through
  * unlessStopped and every release through release, each under m_lifecycle, so a stop from another
  * thread can fall between any two steps. The next acquisition then sees m_stopRequested and the
- * start ends without a message through endStoppedStart, while a real failure calls onError through
- * fail and then cleans up the same way.
+ * start ends without a message through endStoppedStart. A real failure calls onError through fail
+ * and then cleans up the same way; one that shows only after a stop has no message either. A start
+ * that ends before all three files exist also removes the files and the folder that it created.
  */
 #include "capture/recorder.h"
 
@@ -15,7 +16,9 @@
 #include "base/private_files.h"
 #include "base/recording_files.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 
 std::string seconds(SerialQueue::Time time) {
     return fixedDecimal(std::chrono::duration<double>(time).count(), 2);
+}
+
+/// Removes what a start has created, the last first, so that the files go before their folder. What cannot be
+/// removed, such as a folder that holds something else, stays.
+void removeCreated(const std::vector<std::filesystem::path>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
 }
 
 const char* word(bool value) {
@@ -67,8 +79,10 @@
 }
 
 // The session is opened and attached outside the lock and only stored under it; when a stop came
-// meanwhile, the local pointer drops the session.
+// meanwhile, the local pointer drops the session. When a stop came even before that, the microphone
+// is not opened at all.
 bool Recorder::openMicrophone(const MicChoice& mic, bool preview) {
+    if (!unlessStopped([] {})) return endStoppedStart();
     std::shared_ptr<MicSource> session;
     try {
         session = m_services.mics.open(mic.id);
@@ -85,23 +99,42 @@
     return true;
 }
 
+// The microphone does not run yet, so the files of an incomplete set hold no sound: a start that ends
+// in here removes them again.
 bool Recorder::createFiles(const std::filesystem::path& folder) {
-    createPrivateFolder(folder); // where it cannot, the files cannot be created either, and say why
+    // Only what this start has made itself; a file or folder that was there before is never listed.
+    std::vector<std::filesystem::path> created;
+    if (!unlessStopped([&] {
+            std::error_code ignored;
+            const bool isMissing = std::filesystem::status(folder, ignored).type() ==
+                                   std::filesystem::file_type::not_found;
+            createPrivateFolder(folder); // where it cannot, the files cannot be created either, and say why
+            if (isMissing) created.push_back(folder);
+        }))
+        return endStoppedStart();
     const Result files{folder / mixFileName, folder / voiceFileName, folder / systemFileName};
     try {
         const AudioFileSettings settings;
         const auto open = [&](RecordedFile& file, const std::filesystem::path& path) {
-            return unlessStopped([&] { file.open(m_services.files, path, settings); });
+            return unlessStopped([&] {
+                file.open(m_services.files, path, settings);
+                created.push_back(path);
+            });
         };
         // Each file opens under its own hold of the lock, so a stop can fall between them; cleanup
-        // closes whichever were opened. m_result is set only once all three exist, and m_hasFiles
-        // after that.
+        // closes whichever were opened, and only then are they removed. m_result is set only once
+        // all three exist, and m_hasFiles after that.
         if (!open(m_voiceFile, files.voice) || !open(m_systemFile, files.system) ||
-            !open(m_mixFile, files.mix) || !unlessStopped([&] { m_result = files; }))
-            return endStoppedStart();
+            !open(m_mixFile, files.mix) || !unlessStopped([&] { m_result = files; })) {
+            endStoppedStart();
+            removeCreated(created);
+            return false;
+        }
         m_hasFiles = true;
     } catch (const Error& error) {
-        return fail("Could not create the recording files: " + error.localizedDescription());
+        fail("Could not create the recording files: " + error.localizedDescription());
+        removeCreated(created);
+        return false;
     }
     return true;
 }
@@ -248,8 +281,10 @@
 }
 
 bool Recorder::fail(const std::string& message) {
-    // onError runs before cleanup, on the thread of start; start returns at once after it, so it
-    // is called at most once.
+    // When a stop came before the failure showed, the stop has ended the start: no message.
+    if (!unlessStopped([] {})) return endStoppedStart();
+    // onError runs before cleanup, on the thread of start and outside the lock. A failed start
+    // acquires nothing more after it, so it is called at most once.
     if (onError) onError(message);
     cleanup();
     return false;
